When the combined query for the cover list fails, QueryLongsByParam can lose cover codes that are perfectly readable. Parameter -18 may never be asked for again, and one bad parameter id drops the ids after it. The cover list should then still hold the codes of each parameter that can be read on its own, so that cover materials are not taken for ordinary ones.

QueryLongsByParam first asks for parameter -18 and the long table's ids in one combined statement and takes its values when got is 1. Otherwise it falls back to smaller statements, and that fallback has two holes. Parameter -18 is retried only when got is -1, which the comment there explains as a statement that could not be opened. Any other negative result, probably -2 for a read that broke off midway, goes straight to the loop over ids, so -18 is never asked for. The loop itself then breaks at the first negative result, so ids behind a bad one are skipped too.

Suppose -18 holds codes 12 and 15, id 31 has a row that cannot be read, and id 40 holds 21. The combined statement includes the bad row, so I expect got to be -2. Today -18 is passed over, id 31 gives a negative result and the loop ends, which leaves cover_codes empty. Asking each parameter separately and skipping the failing one gives 12, 15, 21. If got is -1 instead with the same bad id, today's result is 12, 15, and the new result is again 12, 15, 21. The loss matters because the answers code gives 1000 or 100 for a material depending on IsCoverMaterial, and that method most likely searches cover_codes.

Widening the test from got == -1 to got < 0 would bring -18 back but leave the early break, and the early break defeats the point of asking parameter by parameter. I therefore put -18 at the head of the list of single parameters and treat it exactly like the others: values are appended when the result is 1, and any other result moves on to the next parameter. Appending the values of a read that broke off is no alternative, because it would mix incomplete lists into the result without any sign of it. A failing id contributes nothing today either.

If the ids from the long table include -18 themselves, a plain prefix would read it twice and double its codes, whereas the combined IN list matches each row once. The fallback therefore skips -18 among the ids. When got is 0 the fallback still runs and now asks for -18 as well; if there really are no rows, this costs one more statement and adds nothing. If the whole table is unusable, each parameter is tried and fails, and the list stays empty as before. The codes still come grouped by parameter, not in one TVALUE order across all of them.

The function's comment should say that an unreadable parameter is left out without making the result 0, since a caller could otherwise read 1 as a complete cover list. A test should place an unreadable VALUE under the first of two ids and check that cover_codes holds the codes of -18 followed by those of the second id. A second case with the bad row under -18 should still yield the codes of both ids.

@@ -601,7 +601,8 @@
 
 // Builds the cover list from parameter -18 and the long table's parameter ids, then the second
 // list from parameter -22. Returns 1 when both stages went through; an empty cover list is
-// accepted, an empty second list is not.
+// accepted, an empty second list is not. A cover parameter that cannot be read is left out of the
+// cover list and does not by itself make the result 0.
 int R3_LL::QueryLongsByParam() {
   if (!connected()) return 0;
   cover_materials.clear();
@@ -619,18 +620,19 @@
   if (got == 1) {
     cover_codes = values;
   } else {
-    // Parameter -18 is retried alone when the combined statement could not be opened. The loop
-    // over the ids runs after the other results too, appends what it finds and stops at the first
-    // error, keeping the codes gathered so far.
-    if (got == -1)
-      if (param_values(plat::c_format("SELECT * FROM %s WHERE PARID = -18 AND VALUE <> 0 ORDER BY TVALUE ASC", pts.c_str()),
-                       &values, nullptr) == 1)
-        cover_codes = values;
-    for (const std::int32_t id : ids) {
+    // Without a complete combined answer, whether the statement could not be opened or its reading
+    // broke off, every parameter is asked for alone, -18 first. One that fails is passed over with
+    // whatever rows it gave, so a bad row under id 31 costs neither the codes of -18 nor those of
+    // id 40.
+    std::vector<std::int32_t> single_ids = {-18};
+    // The IN list matches a row once even if the ids name -18 again; here it would be read twice.
+    for (const std::int32_t id : ids)
+      if (id != -18) single_ids.push_back(id);
+    for (const std::int32_t id : single_ids) {
       const int one = param_values(
           plat::c_format("SELECT * FROM %s WHERE PARID = %d AND VALUE <> 0 ORDER BY TVALUE ASC", pts.c_str(), id),
           &values, nullptr);
-      if (one < 0) break;
+      if (one != 1) continue;
       cover_codes.insert(cover_codes.end(), values.begin(), values.end());
     }
   }
